QtGroupingProxy does not work well over a source model that loads its rows in batches. The proxy never reports that the top level or a group can fetch more, so rows that the source has not loaded stay out of reach of a view. An item whose children are still unloaded also reports no children, so it cannot be expanded. The top level and the groups should offer and pass on fetching, and fetching for a group should bring in new members where the source can supply them. Sources that are fully loaded should behave as before.

canFetchMore returns false for an invalid parent and for a group, and fetchMore returns early for both. Only rows below the groups, or ungrouped rows, reach the source. For a source that holds all its rows this is harmless, but a source that hands out batches is never asked for the next one. A view that uses the proxy sees the rows that were loaded at the start, plus whatever somebody else makes the source load.

hasChildren adds a second obstacle. It relies on rowCount(parent) > 0, whereas a lazy source typically overrides its own hasChildren to return true while its rowCount is still 0. The proxy turns that answer into false, so a view has no reason to expand the item and call fetchMore on it. Making fetching work at the top level alone would therefore leave the deeper levels closed, and an empty top level would look final.

Both the top level and the groups draw their rows from m_rootIndex, so that is the index to ask for either of them. I do not simply drop the guard and pass everything through mapToSource. An ordinary row that has no valid source index would then be confused with the root whenever the root is itself an invalid index. So I treat the top level and groups explicitly, and I require a valid source index for other rows. A group index in a column above 0 keeps answering false, because children belong to column 0.

Fetching for the top level asks for one batch per call. A batch may contain only members of known groups, in which case no top-level row appears, but canFetchMore goes on reporting what the source says and the caller can ask again. Repeating until a new group turns up could load the whole source just to display the first few groups, which defeats the purpose of loading in batches.

A group needs more than that. One batch may hold nothing for it, and a caller that sees an unchanged row count after fetchMore is likely to give up. I therefore repeat the request until rowCount(parent) exceeds its starting value or the source has no more to offer. A source that loads asynchronously may add nothing during the call, so the loop also stops when the root's row count has not grown; otherwise it could spin forever. The cost is that a group with no further members can pull in the rest of the source, but that happens only when somebody asks for that group.

Take a source with the values a, b, b, b, b, a that loads two rows at a time and has loaded the first two. Today canFetchMore is false for the top level and for group a, and fetchMore on group a does nothing, so the group stays at one member. With the new code both answers are true. fetchMore on group a first loads b, b, which leaves the group at one member while the source grows from 2 to 4 rows. It then loads b, a, the group reaches two members, and the loop ends.

For an ungrouped item whose source reports children but has a row count of 0, hasChildren is false today and becomes true, because the source is now asked directly. A group with no members reports children while the root can still fetch, and false once it cannot. For a source that uses the default canFetchMore and hasChildren, the results remain as they are, since the default hasChildren also tests row and column counts.

Fetched rows arrive as ordinary insertions under the root, which the proxy probably files already, though that should be confirmed with a batching test model. Tests should pin the six-row example, a single batch for a top-level call, a source whose fetchMore inserts nothing, an unloaded nested item, and a group index in column 1.

@@ -4,7 +4,9 @@
  * files its row number in m_rowsByGroup, and the mapping, count and data methods read that hash
  * back. A key is a position in m_groupColumnData, or ungrouped for rows that no group takes. The
  * lists hold ascending source row numbers, so each source insertion or removal has to renumber
- * them. Whole-model changes empty the hash and file every row again within a reset.
+ * them. Whole-model changes empty the hash and file every row again within a reset. A source that
+ * loads its rows in batches can be asked for more through the top level or a group, since both
+ * take their rows from the root.
  */
 #include "qtgroupingproxy.h"
 
@@ -304,9 +306,16 @@
 
 bool QtGroupingProxy::hasChildren(const QModelIndex &parent) const
 {
+    // Rows that the source has yet to load count as well, or a view would never ask for them.
     if (!parent.isValid())
-        return rowCount(parent) > 0;
-    return rowCount(parent) > 0 && columnCount(parent) > 0;
+        return rowCount(parent) > 0 || canFetchMore(parent);
+    if (parent.column() > 0)
+        return false;
+    if (isGroup(parent))
+        return (rowCount(parent) > 0 || canFetchMore(parent)) && columnCount(parent) > 0;
+    // The source may know of children before it has any rows for them.
+    const QModelIndex source = mapToSource(parent);
+    return source.isValid() && sourceModel()->hasChildren(source);
 }
 
 QVariant QtGroupingProxy::data(const QModelIndex &index, int role) const
@@ -416,16 +425,40 @@
 
 bool QtGroupingProxy::canFetchMore(const QModelIndex &parent) const
 {
-    if (!parent.isValid() || isGroup(parent) || !sourceModel())
+    if (!sourceModel())
         return false;
-    return sourceModel()->canFetchMore(mapToSource(parent));
-}
-
+    // Any row still to come under the root may be a new group, an ungrouped row or a member of a
+    // known group.
+    if (!parent.isValid() || isGroup(parent))
+        return parent.column() <= 0 && sourceModel()->canFetchMore(m_rootIndex);
+    const QModelIndex source = mapToSource(parent);
+    return source.isValid() && sourceModel()->canFetchMore(source);
+}
+
+// For the top level this asks the source for one batch, even if that brings no new top-level row.
+// For a group it goes on until the group has grown, because a single batch may hold no member.
 void QtGroupingProxy::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid() || isGroup(parent) || !sourceModel())
-        return;
-    sourceModel()->fetchMore(mapToSource(parent));
+    if (!sourceModel())
+        return;
+    if (!parent.isValid()) {
+        sourceModel()->fetchMore(m_rootIndex);
+        return;
+    }
+    if (isGroup(parent)) {
+        const int members = rowCount(parent);
+        while (canFetchMore(parent)) {
+            const int loaded = sourceModel()->rowCount(m_rootIndex);
+            sourceModel()->fetchMore(m_rootIndex);
+            // A source that loads in the background adds nothing yet; asking again would not end.
+            if (rowCount(parent) > members || sourceModel()->rowCount(m_rootIndex) <= loaded)
+                break;
+        }
+        return;
+    }
+    const QModelIndex source = mapToSource(parent);
+    if (source.isValid())
+        sourceModel()->fetchMore(source);
 }
 
 // Groups, like the invalid index, have no source item and map to the root index. Other indexes map
